The period picker is awkward to use from the keyboard. When the statistics span several years, reaching a later period in the day picker takes one press of an arrow key per month. Enter on the scroll bar does not confirm the choice, and Left and Right from the numeric keypad are ignored there. Page Up, Page Down, Home and End stop working once the focus is on a button.

Ctrl+Left and Ctrl+Right should move by a year from any control in both pickers. Enter should confirm, or abandon when the close button has the focus. The other keys should work as described.

The picker has one thing to choose, the value of `scr_`, yet the keyboard support covers only part of what a user would try. `eventFilter` acts on a key press only when `watched == scr_`, the key is Left or Right, and `modifiers()` equals `Qt::NoModifier`. It then triggers a single step. `keyPressEvent` ends by handing whatever is left to `QWidget::keyPressEvent`, which does nothing useful here. So Enter on the scroll bar is lost, and so are Page Up, Page Down, Home and End once a button has the focus.

The single step is the largest cost. In the day picker, an offset stands for a window starting that many months after the first data day, while the month picker counts in years. Taking the single step as one offset, a user with five years of data who wants the window 36 months in presses Right 36 times. A year is the natural larger unit, because it means the same to the user in both pickers: twelve offsets per day and one per month. A small function of `PeriodKind` expresses this, and `kind_` already holds the kind.

I prefer Ctrl with Left and Right to a larger page step on the scroll bar. Changing the page step would also change what Page Up, Page Down and a click in the trough do today, and those should stay as they are. Ctrl with an arrow is currently passed over by the filter, so giving it a meaning takes nothing away on the scroll bar. On a button, Qt uses the arrow keys to move the focus and does not look at Ctrl. For the year jump to work there too, the filter has to see the key before the button does, so it must be installed on `close_` and `ok_` as well. Plain arrows on a button must still move the focus, which is why the single step keeps its test on `scr_`.

For the year jump I use `setValue` with the current value plus or minus the year. `QScrollBar` bounds the value to its range. In a day picker whose range is 0 to 58, Ctrl+Right at 24 gives 36, and at 50 it asks for 62 and stops at 58. Under the present condition both presses leave the value alone. In the month picker, Ctrl+Right at 2 gives 3, the same as a plain Right. `valueChanged` is already connected to `scrSelect_Change`, so the program learns of the jump as it does of any other move, and a jump that is already at the end emits nothing.

The strict comparison with `Qt::NoModifier` has a second effect. Keys from the numeric keypad carry `Qt::KeypadModifier`, and the ordinary arrow keys on macOS do too. At offset 5, a keypad Left therefore fails the test and the value stays 5, whereas it should become 4. I drop that one flag before comparing, for both the arrows and Enter. Shift, Alt and the rest still count, so Shift+Left remains unhandled by the filter.

Enter belongs in `keyPressEvent`, because the scroll bar ignores it and the event then reaches the window. It should click `ok_`, so that confirming by key and by mouse share one path. The exception is the close button: pressing Enter while it has the focus and getting a confirmation would be a nasty surprise, so there it clicks `close_`. Making `ok_` a default button would not help, since that mechanism belongs to `QDialog` and this window is a `QWidget`. On some platforms a focused button takes Enter itself, in which case the event never gets this far and the result is the same.

Auto-repeat needs care. If the user opens the picker with Enter and holds the key a little too long, the repeated presses would probably arrive in the new window and confirm offset 0 before anything is seen. I therefore ignore repeated Enter presses and act only on a fresh one.

Page Up, Page Down, Home and End are left alone by a focused button and also end up in `keyPressEvent`. I pass the event straight to `scr_->event`, so the scroll bar applies its own rules and I need no second table of what each key means. Calling `event` directly rather than sending the event through the application matters: a sent key that the scroll bar ignored would propagate back to this window and be forwarded again.

Tests should pin down the year jump in both kinds, from the scroll bar and from each button, including the stop at both ends. They should check that a keypad Left moves one step, that a plain arrow on a button does not change the offset, and that End reaches the maximum from a button. For Enter they should cover the scroll bar, the close button and a repeated press, which must leave the picker open.

@@ -11,6 +11,18 @@
 namespace tavo::stats {
 
 using namespace layout;
+
+namespace {
+
+// The offsets that make a year: the day picker's scroll bar counts months,
+// the month picker's counts years.
+constexpr int offsetsPerYear(PeriodKind kind) { return kind == PeriodKind::Day ? 12 : 1; }
+
+// The modifiers held with a key, less the mark of the numeric keypad, which
+// the arrow keys of macOS carry too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) { return event->modifiers() & ~Qt::KeypadModifier; }
+
+}  // namespace
 
 frmSelect::frmSelect(PeriodKind kind) : kind_(kind) {
   const bool day = kind == PeriodKind::Day;
@@ -31,13 +43,18 @@
   close_ = button(this, QStringLiteral("cmdClose"), 1500, 1500, 1500, 450);
   // The scroll bar is the picker's one choice: a tab stop, first in the
   // tab order and the control the picker opens on, moved by the arrow
-  // keys, Page Up and Down, Home and End as any scroll bar.
+  // keys, Page Up and Down, Home and End as any scroll bar, and a year at
+  // a time by Ctrl with Left or Right. All but the plain arrow keys move it
+  // from the buttons too.
   scr_->setFocusPolicy(Qt::StrongFocus);
   setTabOrder(scr_, close_);
   setTabOrder(close_, ok_);
   setFocusProxy(scr_);
-  // Qt's horizontal scroll bar leaves Left and Right to its parent.
+  // Qt's horizontal scroll bar leaves Left and Right to its parent; a
+  // button takes them, with Ctrl or without, to move the focus.
   scr_->installEventFilter(this);
+  close_->installEventFilter(this);
+  ok_->installEventFilter(this);
   // Change and Scroll do the same: valueChanged follows the thumb too.
   connect(scr_, &QScrollBar::valueChanged, this, &frmSelect::scrSelect_Change);
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -53,16 +70,44 @@
     close_->click();
     return;
   }
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter confirms the period, but presses the close button when that
+      // has the focus. A repeat does neither: the Enter that opened the
+      // picker may still be held down.
+      if (modifiersOf(event) != Qt::NoModifier || event->isAutoRepeat()) break;
+      (focusWidget() == close_ ? close_ : ok_)->click();
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Left over by a button: the scroll bar takes them as its own.
+      scr_->event(event);
+      return;
+    default:
+      break;
+  }
   QWidget::keyPressEvent(event);
 }
 
 bool frmSelect::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scr_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-      scr_->triggerAction(key->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                     : QAbstractSlider::SliderSingleStepAdd);
-      return true;
+    const bool back = key->key() == Qt::Key_Left;
+    if (back || key->key() == Qt::Key_Right) {
+      // With Ctrl a year, as far as the range goes, from any control.
+      if (modifiersOf(key) == Qt::ControlModifier) {
+        const int year = offsetsPerYear(kind_);
+        scr_->setValue(scr_->value() + (back ? -year : year));
+        return true;
+      }
+      // Alone they are the scroll bar's only: on a button they move the focus.
+      if (watched == scr_ && modifiersOf(key) == Qt::NoModifier) {
+        scr_->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
